GoTranslucentWhenOverlappingByRadius is updated on every frame, so its cost depends on doing nothing while nothing it watches moves. The tests barely hold it to that: they check one idle frame, with one avoided element that moves on one axis. UpdateUIPivot should cost nothing between events, yet no frame is stepped once its badge exists. Make the tests catch repeated work over several idle frames for both components, and catch shortcuts that miss a listed element's move or forget another element's overlap. Keep the existing expectations, and leave the production code alone.

The performance question here sits in a component that runs on every frame. GoTranslucentWhenOverlappingByRadius overrides Update, and it keeps _cachedPositions and _cachedAlpha, so it is evidently meant to skip work when nothing has moved. This is test code, so the useful contribution is not to make the test faster. It is to pin down the idle behaviour that makes the component cheap.

The present overlap test does touch on this. At its end it sets the group's alpha to 0.5, which the component would not choose there, steps one frame, and expects 0.5 to survive. That is the right technique, because a write by the component would replace the value. It covers a single idle frame, though, and at that moment the only listed element is at a distance of 100, so the fade is fully off.

That leaves room for a regression that matters. Suppose Update recomputed and wrote on every second frame, with the idle frame falling on the quiet one. With A at 100, the present check reads 0.5 and passes. Over five consecutive idle frames, at least two would be writing frames, and the first of them would put the computed alpha back in place of 0.5, so the check would fail.

I also want the idle check to run while the element is partly faded. With A at 35, two radii of 20 give an overlap of 40 - 35 = 5, which is half of the transition distance of 10. The alpha is therefore 1 - 0.375 = 0.625. Setting it to 0.5 and stepping five frames one at a time must leave 0.5 each time, and the trace then gives the index of the frame that wrote.

An idle check alone would reward a component that never wakes up. So after the idle frames I move A to 25 and step one frame. The overlap becomes 15, which is past the range of 10, and the alpha must be at its floor of 0.25. The skip and the wake belong in the same test, because each is easy to satisfy by breaking the other.

The second weakness is the list. _rectTransformsToAvoid is a vector, but the present test puts only A in it and moves A only along y. A shortcut that compared only the first position, or only the y coordinate, would pass today. With three listed elements that start at a distance of 100, I bring each one in alone and send it away again, with idle frames in between.

I choose the three near points so that one expected value serves them all: (0, 35), (21, 28) and (-35, 0). For the middle one, 21 squared is 441 and 28 squared is 784. They add up to 1225, whose root is 35, so each point overlaps by 5 and gives 0.625. The diagonal point also guards against replacing the distance with a cheaper per-axis test, which would see 28 rather than 35 and fade to the floor.

There is one more tempting optimisation: evaluating only the element that has just moved. With the first element at 25 the alpha is 0.25. If the third element then moves from 100 to 120, a component that looked at the third alone would find no overlap and return to 1. The class is described as fading while it overlaps any of the listed elements, so 0.25 is the only acceptable answer.

B already exists in the overlap test to show that an unlisted element has no influence, but it never moves, and a void cast is all that uses the variable afterwards. Moving B to 5 while the alpha holds 0.5 makes it do real work. Nothing the component watches has changed, so the 0.5 must still be there after the next frame.

UpdateUIPivot has a different cost model. It declares no Update, only Awake, OnEnable and OnDisable plus two event tokens, so idle frames should cost it nothing. Comparing the pivot before and after would not prove that, since placing the badge again with the same values gives the same pivot. WorldVersion is the better instrument: it moves when the local values are set, even to what they already were, and devices compare it to decide whether to push a pose again.

In the pivot test I step one frame after the change of direction, record the version, step five idle frames and compare. The test already steps 20 frames before the badge is created so that the scene can take up the new screen. A late display event is therefore unlikely, though that rests on the display manager having settled by then, as the existing comment says. I then turn the direction back and expect the pivot (0, 1) and the offset (-20, -30), read without another frame.

For the setup, three tests now need the same 40 x 40 elements and the same inactive-then-activated faded object. I move both builders into the fixture, next to MakeScaled, which follows the same pattern. The fade builder returns the CanvasGroup, because the alpha is what every test reads, and the rect can be fetched from the group when the version check needs it. The construction order and the sizes stay as they are in the overlap test.

I considered measuring time or counting calls instead. Timing would depend on the machine, and counting would need a hook in production code that exists only for tests. The 0.5 value and the version counter observe the same property through the public interface. I also leave out the case where the faded element itself moves, because whether its own position is among the watched ones still has to be checked.

Two comments need care. The opening comment says that pivot results are read at once, so it has to mention the idle frames as well. The remark that no frame is stepped before the checks is now true only of the first checks in that test. Every existing expectation keeps its value and tolerance, so the tests become stricter without giving anything up.

@@ -4,9 +4,12 @@
  * fixture fills in static device, screen and display state, then starts a scene that holds the
  * cameras and the display manager. Objects whose component fields must be set first are built
  * inactive and activated once wired. Most results are read after a few stepped frames; the pivot
- * results are read at once.
+ * results are read at once. The fade and the pivot are also held to doing no work on idle frames:
+ * the fade is updated on every frame, and the pivot should act on events alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component/shared/display/DisplayScene.h"
 #include "component/ComponentFixture.h"
@@ -81,6 +84,32 @@
     s->_selfLayoutGroup = own;
     canvas->SetActive(true);
     return s;
+  }
+
+  // Enough frames for work that is repeated on every frame, or on every second one, to show.
+  static constexpr int kIdleFrames = 5;
+
+  // A 40 x 40 element at the root of the scene, placed by its anchored position.
+  static engine::RectTransform* MakeElement(const char* name, Vector2 position) {
+    auto* o = engine::GameObject::Create(name);
+    auto* r = o->AddComponent<engine::RectTransform>();
+    r->SetSizeDelta(Vector2(40, 40));
+    r->SetAnchoredPosition(position);
+    return r;
+  }
+
+  // Builds the fading element, 40 x 40 at the origin, and returns the group whose alpha it drives.
+  static engine::CanvasGroup* MakeFaded(const std::vector<engine::RectTransform*>& avoid) {
+    auto* object = engine::GameObject::Create("Faded");
+    object->SetActive(false);
+    auto* own = object->AddComponent<engine::RectTransform>();
+    own->SetSizeDelta(Vector2(40, 40));
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    auto* fade = object->AddComponent<GoTranslucentWhenOverlappingByRadius>();
+    fade->_canvasGroup = group;
+    fade->_rectTransformsToAvoid.assign(avoid.begin(), avoid.end());
+    object->SetActive(true);
+    return group;
   }
 };
 
@@ -145,7 +174,7 @@
   object->SetActive(true);
   EXPECT_EQ(rt->pivot(), Vector2(0, 1));
   // The change of direction reaches the active component directly; no frame is stepped before the
-  // checks.
+  // first checks.
   UITraits::UpdateRTL(true);
   EXPECT_EQ(rt->pivot(), Vector2(0, 0));
   // Both anchors collapse onto the pivot's corner, so the offset (20, 30) is measured from the
@@ -153,29 +182,24 @@
   EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
   EXPECT_EQ(rt->anchorMax(), Vector2(0, 0));
   EXPECT_EQ(rt->anchoredPosition(), Vector2(20, 30));
+  // Between events the badge is left alone. The version is compared rather than the values, since
+  // placing the badge again in the same spot would not show in them.
+  Frames(1);
+  const auto placed = rt->WorldVersion();
+  Frames(kIdleFrames);
+  EXPECT_EQ(rt->WorldVersion(), placed);
+  // The next event still reaches it, again without a frame.
+  UITraits::UpdateRTL(false);
+  EXPECT_EQ(rt->pivot(), Vector2(0, 1));
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(-20, -30));
 }
 
 TEST_F(PlatformLayoutTest, OverlappingElementsFadeByTheirOverlap) {
-  auto make = [](const char* name, float y) {
-    auto* o = engine::GameObject::Create(name);
-    auto* r = o->AddComponent<engine::RectTransform>();
-    r->SetSizeDelta(Vector2(40, 40));
-    r->SetAnchoredPosition(Vector2(0, y));
-    return r;
-  };
-  engine::RectTransform* a = make("A", 35);
+  engine::RectTransform* a = MakeElement("A", Vector2(0, 35));
   // B lies exactly under the faded element but is not in its avoid list, so it must not affect the
   // alpha.
-  engine::RectTransform* b = make("B", 0);
-  auto* object = engine::GameObject::Create("Faded");
-  object->SetActive(false);
-  auto* own = object->AddComponent<engine::RectTransform>();
-  own->SetSizeDelta(Vector2(40, 40));
-  auto* group = object->AddComponent<engine::CanvasGroup>();
-  auto* fade = object->AddComponent<GoTranslucentWhenOverlappingByRadius>();
-  fade->_canvasGroup = group;
-  fade->_rectTransformsToAvoid = {a};
-  object->SetActive(true);
+  engine::RectTransform* b = MakeElement("B", Vector2(0, 0));
+  engine::CanvasGroup* group = MakeFaded({a});
   Frames(1);
   // Each 40-wide element counts as a circle of radius 20, so centres 35 apart overlap by 40 - 35 =
   // 5. Half of the fade range of 10 takes half of the 0.75 drop: 1 - 0.375 = 0.625.
@@ -191,7 +215,64 @@
   group->SetAlpha(0.5f);
   Frames(1);  // nothing moved: not written again
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
-  (void)b;
+  b->SetAnchoredPosition(Vector2(0, 5));
+  Frames(1);  // only an unlisted element moved: still not written
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(PlatformLayoutTest, FadeDoesNoWorkOnIdleFrames) {
+  engine::RectTransform* a = MakeElement("A", Vector2(0, 35));
+  engine::CanvasGroup* group = MakeFaded({a});
+  Frames(1);
+  EXPECT_NEAR(group->alpha(), 0.625f, 1e-4);
+  auto* own = group->GetComponent<engine::RectTransform>();
+  const auto ownVersion = own->WorldVersion();
+  const auto avoidedVersion = a->WorldVersion();
+  // The elements overlap throughout, so a write would bring 0.625 back. Each frame is checked on
+  // its own to tell which one wrote.
+  group->SetAlpha(0.5f);
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  }
+  // The poses are only read.
+  EXPECT_EQ(own->WorldVersion(), ownVersion);
+  EXPECT_EQ(a->WorldVersion(), avoidedVersion);
+  // The first frame after a move picks it up, however long the component was idle.
+  a->SetAnchoredPosition(Vector2(0, 25));
+  Frames(1);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4);
+}
+
+TEST_F(PlatformLayoutTest, FadeWakesForEachListedElement) {
+  const Vector2 away(0, 100);
+  engine::RectTransform* listed[] = {MakeElement("A", away), MakeElement("B", away), MakeElement("C", away)};
+  engine::CanvasGroup* group = MakeFaded({listed[0], listed[1], listed[2]});
+  Frames(1);
+  EXPECT_NEAR(group->alpha(), 1.0f, 1e-4);
+  // All three points are 35 from the origin, an overlap of 5. The diagonal one needs the true
+  // distance: its larger coordinate alone, 28, would give the floor.
+  const Vector2 close[] = {Vector2(0, 35), Vector2(21, 28), Vector2(-35, 0)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    group->SetAlpha(0.5f);
+    Frames(kIdleFrames);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    listed[i]->SetAnchoredPosition(close[i]);
+    Frames(1);
+    EXPECT_NEAR(group->alpha(), 0.625f, 1e-4);
+    listed[i]->SetAnchoredPosition(away);
+    Frames(1);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4);
+  }
+  // Looking only at the element that moved would lose the overlap with the one that stayed.
+  listed[0]->SetAnchoredPosition(Vector2(0, 25));
+  Frames(1);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4);
+  listed[2]->SetAnchoredPosition(Vector2(0, 120));
+  Frames(1);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4);
 }
 
 }  // namespace
